The Windows tests of the simulated unit open it only on an image named by ZIRKCONF_UNIT_FLASH. With that variable unset, they check just the path that comes out, although this is how most users run the program. Please cover the unit itself in that situation. With LOCALAPPDATA pointing at a folder with a non-ANSI name, the image should appear there at the first open and not before, be erased except for what is written, and still hold those bytes for a later unit. With neither variable set, the open should fail with handle 0.

The Windows test already makes a unit with MakeSimulatedUnit() and no path, but only after ZIRKCONF_UNIT_FLASH has been set to a file inside the scratch folder. It checks that the handle is non-zero and that the file has SIMULATED_FLASH_MIN_SIZE bytes, then closes the session. When both variables are unset, it compares DefaultUnitFlashPath() with an empty path and stops there. No unit is opened on the place that LOCALAPPDATA yields, nor on the empty path.

That matters because a correct path is only half of what a user without ZIRKCONF_UNIT_FLASH depends on. The zirkconf folder below LOCALAPPDATA does not exist on a first run, so the open has to create it as well as the file. A fault in creating that folder under a name outside the ANSI code page would leave the path comparisons green while the program could not reach its unit.

The interface gives me firm expectations. Nothing is touched until TAVO_OpenA, a missing image is created with every byte 0xFF and at least 8192 bytes long, writes go to the file at once, and an image that cannot be opened gives handle 0. I pin only those promises. I do not check the status that a failed open returns, because callers are told to ignore it, and the handle is what tells them whether the unit was reached.

For the successful case I want a separate test, not more steps at the end of the existing one. There ZIRKCONF_UNIT_FLASH is already set and takes precedence, so the default place would need another nested scope. The new test points LOCALAPPDATA at a folder inside the scratch directory, so it never touches the real profile of whoever runs it. I create that folder first, since LOCALAPPDATA normally names an existing folder, and leave only zirkconf for the unit to make. The folder name uses characters that a Western ANSI code page cannot represent, so a narrow conversion on the way to the file should show up.

As an example, take LOCALAPPDATA set to that scratch folder and ZIRKCONF_UNIT_FLASH unset. The test first checks that the zirkconf folder is absent after MakeSimulatedUnit() returns. It then opens the unit, writes the four bytes 0x12, 0x34, 0x00 and 0xA5 at offset FLASH_BLOCK_SIZE, which is 4096, and closes the session. The file must equal 8192 bytes of 0xFF with only offsets 4096 to 4099 replaced. Comparing the whole image catches a wrong size, a wrong offset and an image that is not created erased, all in one check. A second unit made by the same factory must then read the same four bytes back, which shows that both units arrive at the same file.

The other example is both variables unset. Today this input yields only the comparison of DefaultUnitFlashPath() with fs::path(). I extend the same scope with an open on the unit from MakeSimulatedUnit(). The handle starts at 1, not 0, because an open that failed without storing anything would otherwise pass unnoticed. After the open it must be 0. This relies on the unit treating an empty path as an image that cannot be opened, which follows from the documented contract.

Sessions need some care on Windows. An open session holds a lock on the image, and depending on how that lock is taken, reading the file through an ordinary stream could probably fail meanwhile. I therefore close the first session before reading the file, and the second unit also opens only after that close, so it does not wait for the lock. I use ASSERT_NE on both handles, because the reads and writes that follow would say nothing useful without a session.

The rest is small. The test needs the standard headers for std::copy and std::uint32_t, and the comment at the top should say that the unit is also opened at the default place. ReadFile is also the name of a Windows API function, so I call the fixture's helper as testing::ReadFile to make clear which one is meant. The existing checks stay as they are, and no program code has to change.

@@ -1,4 +1,5 @@
-// The simulated unit where only Windows differs: the image's default place, read from a wide environment.
+// The simulated unit where only Windows differs: the image's default place, read from a wide environment,
+// and the unit opened there.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -54,6 +57,11 @@
         ScopedEnv flash(L"ZIRKCONF_UNIT_FLASH", nullptr);
         ScopedEnv localAppData(L"LOCALAPPDATA", nullptr);
         EXPECT_EQ(DefaultUnitFlashPath(), fs::path()) << "nowhere to keep it";
+        // The factory still gives a unit, but one that cannot be reached.
+        auto unit = MakeSimulatedUnit();
+        DeviceSession handle = 1;
+        unit->TAVO_OpenA(handle, nullptr, TAVO_OPEN_OPTION);
+        EXPECT_EQ(handle, 0u) << "no image to open";
     }
     // The variable wins, and the factory without a path uses it, with a name in no ANSI code page.
     const fs::path named = dir / L"\u30E6\u30CB\u30C3\u30C8.bin";
@@ -68,5 +76,39 @@
     unit->TAVO_Close(handle);
 }
 
+TEST_F(SimulatedUnitTest, ImageAtTheDefaultPlaceIsCreatedAndKept) {
+    // The local data folder exists, as on a real system; the unit's own folder in it does not yet.
+    const fs::path local = dir / L"\u5C71\u7530";
+    fs::create_directories(local);
+    ScopedEnv flash(L"ZIRKCONF_UNIT_FLASH", nullptr);
+    ScopedEnv localAppData(L"LOCALAPPDATA", local.c_str());
+    const fs::path expected = local / L"zirkconf" / L"unit-flash.bin";
+
+    const testing::Flash written = {0x12, 0x34, 0x00, 0xA5};
+    const auto count = static_cast<std::uint32_t>(written.size());
+    auto unit = MakeSimulatedUnit();
+    EXPECT_FALSE(fs::exists(expected.parent_path())) << "nothing is touched before the open";
+    DeviceSession handle = 0;
+    unit->TAVO_OpenA(handle, nullptr, TAVO_OPEN_OPTION);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(unit->TAVO_FlashWrite(handle, FLASH_BLOCK_SIZE, written.data(), count), TAVO_OK);
+    unit->TAVO_Close(handle);
+
+    // Erased flash around the bytes written. Read after the close, when no session holds the lock.
+    testing::Flash wanted(SIMULATED_FLASH_MIN_SIZE, 0xFF);
+    std::copy(written.begin(), written.end(), wanted.begin() + FLASH_BLOCK_SIZE);
+    EXPECT_EQ(testing::ReadFile(expected), wanted);
+
+    // A later unit finds the same image.
+    auto later = MakeSimulatedUnit();
+    handle = 0;
+    later->TAVO_OpenA(handle, nullptr, TAVO_OPEN_OPTION);
+    ASSERT_NE(handle, 0u);
+    testing::Flash found(written.size());
+    EXPECT_EQ(later->TAVO_FlashRead(handle, FLASH_BLOCK_SIZE, found.data(), count), TAVO_OK);
+    EXPECT_EQ(found, written);
+    later->TAVO_Close(handle);
+}
+
 }  // namespace
 }  // namespace zirkconf
